Assistive programs ask the month calendar for its cells constantly: they walk the 42 days to read a month and hit-test as the pointer moves. That stays cheap as long as the same cell interfaces answer each time, but a change that rebuilt them on a page turn or a new selection could pass the present tests. The tests should fail if cells are replaced when the page is read again, by index or by point, when the month or first weekday changes, when another day is selected, or when a pressed day turns the page. The calendar's behaviour stays unchanged.

The path that matters for speed here is not in the tests themselves but in what they guard. An assistive program reads the calendar by asking the table for one child after another, and it asks what lies under a point when the pointer moves. With six weeks of seven days, one reading is 42 requests. If each request returns an interface that already exists, the cost is small; if each request builds one, every reading makes 42 short-lived objects.

The present lines say little about this. In the test of the date order, the variable first is taken before the date order and the month change, and afterwards only its name is checked. That shows that a held interface still answers after the page turns. It does not show that the table still hands out that interface to a program that asks again.

A concrete case makes the gap clear. Suppose ShowMonth dropped the table's cells and built new ones, while the old objects were kept alive somewhere. After the turn to April 2026, first would still read "Sunday, 29 March 2026", so the present check would pass. Under the new lines access().child(0) must also equal first, and that comparison would fail, because the table would return a different pointer.

I considered measuring time instead, for example by walking the page many times under a limit. A timing check depends on the machine and the load, and it fails for reasons that have nothing to do with the calendar. The identity of the interfaces is the cause of the low cost and can be compared exactly, so I pin the identity and leave clocks out.

I also considered making the fixture cheaper by asking Qt for the table's interface once and keeping the reference. That would save a few lookups per test and nothing for anyone who uses the calendar. I leave access() as it is, because a fresh query on every call is also closer to what an outside program does.

The comparison needs the whole page in one value, so the fixture gains two readers. The method page() collects the cells by index, and pageByPoint() takes the centre of each cell's rectangle and asks childAt for the cell there. Both return a QList, which compares element by element in order, so one EXPECT_EQ covers 42 cells and also notices two cells that have changed places.

I hit-test the centres only. Points on the border between two days depend on how the layout rounds widths and on which side owns the edge, and that still has to be checked in the layout code before a test may rest on it. The centre belongs to one cell without any doubt, and it is enough to show that the route by point leads to the same objects as the route by index.

Comparing two readings is not quite sufficient by itself. A table that kept a single object and moved it from day to day would return equal lists, each holding the same pointer 42 times. Therefore the first new test finishes the walk and only then asks indexOfChild for each held cell. A single shared object would give one index for all of them, whereas separate cells give 0 to 41.

For page turns I go to April 2026, then to January 2027, and then back to March 2026, and I compare both readers after each step. The sequence covers a neighbouring month, a distant one and the return. The month number is added to the failure message, so that a failure names the step where the cells were replaced.

The first day of the week is another way to change what a cell shows. With weeks from Sunday, the March 2026 page begins on March 1, so March 11 is at position 10. With weeks from Monday, the page begins on February 23, so March 11 is at position 16. The list must be the same before and after, while the selected state leaves cell 10 and appears on cell 16. This states plainly that a cell belongs to a place in the grid and not to a date.

Selecting another day is the most frequent change, since an arrow key does it. The new test holds the cells of March 11 and March 12, calls SetDate for March 12, and expects both selected and focused to move from the one held interface to the other. It also expects focusChild to return the held cell of March 12, since a program asks for the focus child after such a move.

The page that does not show the selected day already has a check that focusChild is null. I add the return to March, where focusChild must be the interface that it was before the turn. If the table kept the focused cell separately and rebuilt it after a null answer, this check would catch it.

A press on a day of the next month combines both changes, because Choose is documented to turn the page for such a date. On the March page, April 5 is at position 35. After the press the page begins on March 29, so April 5 is at position 7 and the pressed cell now reads "Sunday, May 3, 2026". The focus child must be cell 7 of the list that was taken before the press.

All of these expectations rest on the table keeping its cells for as long as the calendar lives. The held variable first and the documented behaviour of the calendar make that very probable, but the implementation of the interface still has to be checked against it. No existing check is weakened, the only new header is QList, and the opening comment of the file gains a sentence that says why the identity of the cells is tested.

@@ -4,6 +4,10 @@
  * tests check each cell's role, parent, index, hit-testing, names, selected and focused state and
  * its single press action. The fixture shows March 2026 with March 11 selected and focused, so the
  * first cell is Sunday, March 1.
+ *
+ * Assistive programs ask for cells at every step and every move of the pointer. That is cheap only
+ * while the same 42 interfaces answer, so the tests also hold cells over changes of the calendar
+ * and compare them with the ones it gives afterwards.
  */
 #include "platform/controls/dateaccess.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 
 #include "platform/controls/ctdate.h"
@@ -38,6 +43,24 @@
     // Finds the cell by the date's grid position; the date must be on the page shown, since the
     // position is dereferenced unchecked.
     [[nodiscard]] QAccessibleInterface& day(QDate date) { return *access().child(*calendar.Grid().positionOf(date)); }
+    // All 42 cells, asked for by index, as a program does that reads the month.
+    [[nodiscard]] QList<QAccessibleInterface*> page() {
+        QList<QAccessibleInterface*> cells;
+        for (int position = 0; position < 42; ++position) {
+            cells.append(access().child(position));
+        }
+        return cells;
+    }
+    // All 42 cells, asked for by the centre of each, as a program does that follows the pointer.
+    [[nodiscard]] QList<QAccessibleInterface*> pageByPoint() {
+        const QList<QAccessibleInterface*> cells = page();
+        QList<QAccessibleInterface*> found;
+        for (QAccessibleInterface* cell : cells) {
+            const QPoint middle = cell->rect().center();
+            found.append(access().childAt(middle.x(), middle.y()));
+        }
+        return found;
+    }
 
     ScriptedDesk desk;
     ctDate calendar;
@@ -77,6 +100,34 @@
     EXPECT_EQ(access().childAt(heading.x(), heading.y()), nullptr);
 }
 
+TEST_F(DateReader, ReadingThePageAgainGivesTheSameCells) {
+    const QList<QAccessibleInterface*> cells = page();
+    EXPECT_EQ(page(), cells);
+    EXPECT_EQ(pageByPoint(), cells);
+    // Each cell still knows its place after the whole page is read, so these are 42 objects and not
+    // one that moves from day to day.
+    for (int position = 0; position < 42; ++position) {
+        EXPECT_EQ(access().indexOfChild(cells.at(position)), position);
+    }
+}
+
+TEST_F(DateReader, TurningThePageKeepsTheCells) {
+    const QList<QAccessibleInterface*> cells = page();
+    for (const QDate month : {QDate(2026, 4, 1), QDate(2027, 1, 1), QDate(2026, 3, 1)}) {
+        calendar.ShowMonth(month);
+        EXPECT_EQ(page(), cells) << month.month();
+        EXPECT_EQ(pageByPoint(), cells) << month.month();
+    }
+    // A cell belongs to a place, not to a date: with weeks from Monday the page begins on
+    // February 23, and March 11 goes from cell 10 to cell 16.
+    EXPECT_EQ(&day(March11), cells.at(10));
+    calendar.SetFirstDayOfWeek(Qt::Monday);
+    EXPECT_EQ(page(), cells);
+    EXPECT_EQ(&day(March11), cells.at(16));
+    EXPECT_FALSE(cells.at(10)->state().selected);
+    EXPECT_TRUE(cells.at(16)->state().selected);
+}
+
 TEST_F(DateReader, ADayIsReadInTheDateOrderAndFollowsThePage) {
     QAccessibleInterface* first = access().child(0);
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Sunday, March 1, 2026"));
@@ -88,6 +139,8 @@
     // April 1, 2026 is a Wednesday.
     calendar.ShowMonth(QDate(2026, 4, 1));
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Sunday, 29 March 2026"));
+    // Who asks again gets the cell that was held all the while.
+    EXPECT_EQ(access().child(0), first);
 }
 
 TEST_F(DateReader, TheSelectedDayAloneIsSelectedAndHasTheFocus) {
@@ -103,10 +156,27 @@
     EXPECT_EQ(access().focusChild(), nullptr);
 }
 
+TEST_F(DateReader, SelectingAnotherDayMovesTheStatesAndKeepsTheCells) {
+    const QList<QAccessibleInterface*> cells = page();
+    QAccessibleInterface& before = day(March11);
+    QAccessibleInterface& after = day(March11.addDays(1));
+    calendar.SetDate(March11.addDays(1));
+    EXPECT_EQ(page(), cells);
+    EXPECT_FALSE(before.state().selected);
+    EXPECT_FALSE(before.state().focused);
+    EXPECT_TRUE(after.state().selected);
+    EXPECT_TRUE(after.state().focused);
+    EXPECT_EQ(access().focusChild(), &after);
+}
+
 TEST_F(DateReader, WhereThePageShowsAnotherSeasonNoDayHasTheFocus) {
+    QAccessibleInterface* focused = access().focusChild();
     // The January 2027 page does not show March 11, so no cell can hold the focus.
     calendar.ShowMonth(QDate(2027, 1, 1));
     EXPECT_EQ(access().focusChild(), nullptr);
+    // Back in March the same cell has it again.
+    calendar.ShowMonth(March11);
+    EXPECT_EQ(access().focusChild(), focused);
 }
 
 TEST_F(DateReader, PressingADayChoosesItTwiceAlike) {
@@ -126,6 +196,20 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(DateReader, PressingADayOfTheNextMonthTurnsThePageAndKeepsTheCells) {
+    const QList<QAccessibleInterface*> cells = page();
+    const QDate april5(2026, 4, 5);
+    QAccessibleInterface& pressed = day(april5);
+    pressed.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calendar.Date(), april5);
+    EXPECT_EQ(calendar.ShownMonth(), QDate(2026, 4, 1));
+    EXPECT_EQ(page(), cells);
+    // The April page begins on March 29: April 5 is cell 7 there, and the pressed cell, the 36th,
+    // shows a day in May.
+    EXPECT_EQ(access().focusChild(), cells.at(7));
+    EXPECT_EQ(pressed.text(QAccessible::Name), QStringLiteral("Sunday, May 3, 2026"));
+}
+
 TEST_F(DateReader, NothingButAPressCanBeDoneToADay) {
     EXPECT_EQ(day(March11).valueInterface(), nullptr);
     // Setting a name is ignored; the name still comes from the cell's date.
